The render-time check and the raster-memory check each carry their own copy of the same routine: find the loaded metadata, record a first value, compare with the stored value, then report a regression or store an improvement. The untimed render made before a timed one is also written out twice. A change to how baselines are kept therefore has to be made in two places that can drift apart. Please give each of these steps a single home, leaving only the limits and wording separate for time and memory. Results, messages and stored values must stay exactly as they are.

CheckRenderTime and RasterMemoryTest have the same skeleton. Both fetch the metadata through the ternary on m_metadata and read the values for a key. If there are none, they store the measurement, set m_metadataChanged and write a "Baselined" line. Otherwise they take the stored value, call test.Fail when the measurement is too much worse, and call Record plus test.Info when it is better. Only the comparison, the unit and the wording really differ.

The copies already vary in ways that carry no meaning. CheckRenderTime calls its numbers t and b, while RasterMemoryTest uses p and b. One returns early after a failure, and the other uses an else-if. A reader has to compare the two bodies to learn that the bookkeeping is the same. Whoever changes how a baseline is stored has to remember both functions.

The m_metadataChanged flag is the fragile part. It is set by hand beside each of the four places that store a value, twice in each function. I assume that the flag decides whether the metadata file is saved, which fits its description in the class, where it means that a value was added or replaced. If one assignment were forgotten, the new baseline would probably be lost without any message. Storing a value and setting the flag belong together, so Record should do both.

I want one file-local function, CheckMeasurement, that holds the shared sequence, and a small MeasurementRule that holds what differs. A rule has a judge function, the lowest baseline value that counts, and the three message formats. kRenderTimeRule and kRasterMemoryRule are then two constants that can be read side by side. The judge answers with a Verdict of kWorse, kWithin or kBetter, so it decides without touching the metadata or the open test.

A shared base class or a new member of Regression would also work, but both cost more than they give. A new member would have to be declared in the class, although the logic needs only the metadata, the flag, the open test and the key. Passing m_metadataChanged by reference keeps that dependency visible at each call. Passing two lambdas for worse and better is another option, but then the render-time ratio would be computed in both or captured from outside.

I keep whole message formats in the rule instead of building them from a word and a unit. A text such as "Slower: baseline: %1 ms, current: %2 ms" can still be found by searching for it. FormatText also has no overload for two numbers with two texts, so composing the message would mean extra concatenation. The two comparison formats share the same placeholder order: %1 is the baseline and %2 is the current value.

The one asymmetry that must survive is the treatment of a stored 0. For render time, a stored 0 counts as 1 ms, because the ratio divides by the baseline. Raster memory has no such rule and compares with 0 as it stands. The leastBaseline field expresses this with 1 for time and 0 for memory, applied through std::max. It is applied before the judge runs and before any text is formatted, so a failure message still shows the adjusted baseline.

Take a render time of 1 ms against a stored "0". Today b becomes 1 and the ratio is 100. That is not above kSlowerPercent, which is 110, and not below kFasterPercent, which is 90, so nothing is reported and the check returns true. With the shared function, std::max(0, 1) gives 1, JudgeRenderTime computes the same 100 and answers kWithin, and the result is again true with no line written.

For memory, take a stored 10000000 and a peak of 14000000 bytes. kMemoryMarginBytes is 3932160, so the limit is 13932160, and the present code fails with "Increased: baseline: 10000000 bytes, current: 14000000 bytes". JudgeRasterMemory makes the same comparison and answers kWorse, and the rule's format gives the same text. A peak of 9000000 takes the other branch in both versions: the stored value becomes 9000000 and the "Improved" line is written.

The first-run branch changes slightly inside. Today it calls AddMetadataValueForKey directly, while the improvement branch goes through Record, which removes the key's values first. The branch runs only when the key has no values, so the removal finds nothing and the stored result is identical. Using Record in both cases means that a single function writes baselines in this code.

The order of evaluation needs some care in RasterMemoryTest. The peak is read before the TestScope is constructed, and I keep it that way, so opening the test cannot affect the measurement. The metadata values are now read after the scope opens, which changes nothing because reading them has no side effect. The early return also stays above the scope, so a run without metadata or with m_renderFailed set still writes no test at all.

CheckRenderTime keeps its signature and its return values. It is false without metadata and when the render is slower, and true on a first run, within the limits and after a speed-up. Other parts of the sequence may use that result, so I do not want to alter it. CheckMeasurement returns the same meaning, and RasterMemoryTest simply ignores it, since its failure is already reported through the test.

The discarded render before a timed one is the other repeated step of measuring. SnapshotTests and RenderTest each construct a RegressionRender and reset it at once, and each explains in its own comment that the timed render is the second. RenderUntimed gives that odd-looking expression a name and keeps the reason in one comment. It is called at the same point in both places, before RenderAndCompare, so each timed render still follows exactly one render made there.

Tests should pin the outcomes that sharing could disturb. For both kinds of measurement I would check a first run, a value within the limits, a regression and an improvement, looking at the exact text, the stored value and m_metadataChanged. Exact boundaries matter too: a peak of 13932160 against 10000000 passes, and one byte more fails. A stored 0 deserves a case for each kind, because that is where the two rules differ on purpose.

@@ -1,6 +1,7 @@
 // Render comparisons of the test sequence, the snapshot and main render tests, and the render-time and memory thresholds.
 #include "regression/RenderComparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/DocumentController.h"
@@ -35,6 +36,41 @@
 constexpr double kFasterPercent = 90.0;
 constexpr std::uint64_t kMemoryMarginBytes = 3932160;  // 3.75 MiB
 
+enum class Verdict { kWorse, kWithin, kBetter };
+
+// How one kind of measurement is judged against its stored baseline, and the texts reporting it.
+struct MeasurementRule {
+    Verdict (*judge)(std::uint64_t baseline, std::uint64_t current);
+    std::uint64_t leastBaseline;  // a lower stored value counts as this one
+    const char* baselined;        // %1: the measured value
+    const char* worse;            // %1: the baseline, %2: the measured value
+    const char* better;           // the same placeholders as `worse`
+};
+
+Verdict JudgeRenderTime(std::uint64_t baseline, std::uint64_t current)
+{
+    const double ratio = double(current) / double(baseline) * 100.0;
+    if (ratio > kSlowerPercent && current > baseline + kSlowerMarginMs) return Verdict::kWorse;
+    if (ratio < kFasterPercent && current + kFasterMarginMs < baseline) return Verdict::kBetter;
+    return Verdict::kWithin;
+}
+
+Verdict JudgeRasterMemory(std::uint64_t baseline, std::uint64_t current)
+{
+    // Worse only when the peak exceeds the baseline by more than the margin. A 10,000,000 byte
+    // baseline allows up to 13,932,160 bytes. Any lower peak is better.
+    if (baseline + kMemoryMarginBytes < current) return Verdict::kWorse;
+    return baseline > current ? Verdict::kBetter : Verdict::kWithin;
+}
+
+// A stored 0, or text that is not a number, counts as 1 ms, so the ratio never divides by zero.
+constexpr MeasurementRule kRenderTimeRule{JudgeRenderTime, 1, "Baselined: %1 ms",
+                                          "Slower: baseline: %1 ms, current: %2 ms",
+                                          "Faster: baseline: %1 ms, current: %2 ms"};
+constexpr MeasurementRule kRasterMemoryRule{JudgeRasterMemory, 0, "Baselined: %1 bytes",
+                                            "Increased: baseline: %1 bytes, current: %2 bytes",
+                                            "Improved: baseline: %1 bytes, current: %2 bytes"};
+
 // The first stored value as a number; text that is not one reads as 0.
 std::uint64_t StoredValue(const std::vector<String>& values)
 {
@@ -43,12 +79,51 @@
     return std::uint64_t(value);
 }
 
-void Record(Kernel::MetadataInterface& metadata, const String& key, std::uint64_t value)
+// Stores the value as the key's baseline and marks the metadata changed.
+void Record(Kernel::MetadataInterface& metadata, std::uint8_t& changed, const String& key, std::uint64_t value)
 {
     // Removing first leaves exactly one stored value for the key, so the next StoredValue call
     // reads this number.
     metadata.RemoveMetadataValuesForKey(key);
     metadata.AddMetadataValueForKey(key, Kernel::ToString(value, 0, false));
+    changed = 1;
+}
+
+// Null when there is no item or it holds no metadata.
+Counted<RegressionMetadata> LoadedMetadata(const Counted<RegressionMetadataFileStoreItem>& item)
+{
+    return item ? item->GetMetadata() : nullptr;
+}
+
+// Compares a measurement with the key's baseline and reports it in `test`; false when it is worse.
+bool CheckMeasurement(const TestScope& test, Kernel::MetadataInterface& metadata, std::uint8_t& changed,
+                      const MeasurementRule& rule, const String& key, std::uint64_t current)
+{
+    const std::vector<String> values = metadata.GetMetadataValuesForKey(key);
+    // The first run for a key only records its value as the baseline.
+    if (values.empty()) {
+        Record(metadata, changed, key, current);
+        test.Info(FormatText(rule.baselined, current));
+        return true;
+    }
+    const std::uint64_t baseline = std::max(StoredValue(values), rule.leastBaseline);
+    const Verdict verdict = rule.judge(baseline, current);
+    if (verdict == Verdict::kWorse) {
+        test.Fail(FormatText(rule.worse, baseline, current));
+        return false;
+    }
+    // Only a better value replaces the baseline; one within the limits leaves it unchanged.
+    if (verdict == Verdict::kBetter) {
+        Record(metadata, changed, key, current);
+        test.Info(FormatText(rule.better, baseline, current));
+    }
+    return true;
+}
+
+// Makes a render and discards it, so that the timed render inside RenderAndCompare is the second.
+void RenderUntimed(const Counted<DocumentController>& document)
+{
+    Counted<RegressionRender>(new RegressionRender(document)).Reset();
 }
 
 }  // namespace
@@ -177,9 +252,7 @@
         // A snapshot that cannot be opened as a document closes its test with no failure line.
         if (!document->NewDocument(wanted[k], DocumentController::NewDocParams())) continue;
         document->PrepareForRemoval();
-        // An untimed render is made and discarded first, so the timed render inside
-        // RenderAndCompare is the second, as in RenderTest.
-        Counted<RegressionRender>(new RegressionRender(document)).Reset();
+        RenderUntimed(document);
         RenderComparison result;
         // Dump files are told apart by a 1-based suffix such as "snapshot-1".
         if (!RenderAndCompare(GetBaselineRender(int(k)), result, FormatText("snapshot-%1", int(k + 1)), document))
@@ -192,7 +265,7 @@
     RenderComparison result;
     {
         TestScope test("Render comparison");
-        Counted<RegressionRender>(new RegressionRender(m_document)).Reset();  // the timed render is the second
+        RenderUntimed(m_document);
         Counted<DocumentController> document;
         if (!RenderAndCompare(GetBaselineRender(-1), result, {}, document)) {
             test.Fail(DescribeRenderComparison(result));
@@ -215,61 +288,19 @@
 
 bool Regression::CheckRenderTime(const TestScope& test, const String& key, std::uint64_t renderTimeMs)
 {
-    const Counted<RegressionMetadata> metadata = m_metadata ? m_metadata->GetMetadata() : nullptr;
+    const Counted<RegressionMetadata> metadata = LoadedMetadata(m_metadata);
     // Without metadata the check reports nothing and returns false.
     if (!metadata) return false;
-    const std::vector<String> values = metadata->GetMetadataValuesForKey(key);
-    const std::uint64_t t = renderTimeMs;
-    // The first run for a key only records its time as the baseline and marks the metadata
-    // changed.
-    if (values.empty()) {
-        metadata->AddMetadataValueForKey(key, Kernel::ToString(t, 0, false));
-        m_metadataChanged = 1;
-        test.Info(FormatText("Baselined: %1 ms", t));
-        return true;
-    }
-    std::uint64_t b = StoredValue(values);
-    // A stored 0, or text that is not a number, counts as 1 ms, so the ratio never divides by
-    // zero.
-    if (b == 0) b = 1;
-    const double ratio = double(t) / double(b) * 100.0;
-    if (ratio > kSlowerPercent && t > b + kSlowerMarginMs) {
-        test.Fail(FormatText("Slower: baseline: %1 ms, current: %2 ms", b, t));
-        return false;
-    }
-    // Only a clear speed-up replaces the baseline. A time between the two limits leaves it
-    // unchanged.
-    if (ratio < kFasterPercent && t + kFasterMarginMs < b) {
-        m_metadataChanged = 1;
-        Record(*metadata, key, t);
-        test.Info(FormatText("Faster: baseline: %1 ms, current: %2 ms", b, t));
-    }
-    return true;
+    return CheckMeasurement(test, *metadata, m_metadataChanged, kRenderTimeRule, key, renderTimeMs);
 }
 
 void Regression::RasterMemoryTest()
 {
-    const Counted<RegressionMetadata> metadata = m_metadata ? m_metadata->GetMetadata() : nullptr;
+    const Counted<RegressionMetadata> metadata = LoadedMetadata(m_metadata);
     // The memory test is skipped when there is no metadata or when the render comparison failed.
     if (!metadata || m_renderFailed) return;
     const String key = HardwareKey("raster planar peak usage");
-    const std::vector<String> values = metadata->GetMetadataValuesForKey(key);
-    const std::uint64_t p = Raster::MemoryManager::Instance()->GetPlanarPeakUsage();
+    const std::uint64_t peak = Raster::MemoryManager::Instance()->GetPlanarPeakUsage();
     TestScope test("Raster memory usage");
-    if (values.empty()) {
-        metadata->AddMetadataValueForKey(key, Kernel::ToString(p, 0, false));
-        m_metadataChanged = 1;
-        test.Info(FormatText("Baselined: %1 bytes", p));
-        return;
-    }
-    const std::uint64_t b = StoredValue(values);
-    // The test fails only when the peak exceeds the baseline by more than the margin. A 10,000,000
-    // byte baseline allows up to 13,932,160 bytes.
-    if (b + kMemoryMarginBytes < p) {
-        test.Fail(FormatText("Increased: baseline: %1 bytes, current: %2 bytes", b, p));
-    } else if (b > p) {
-        m_metadataChanged = 1;
-        Record(*metadata, key, p);
-        test.Info(FormatText("Improved: baseline: %1 bytes, current: %2 bytes", b, p));
-    }
-}
+    CheckMeasurement(test, *metadata, m_metadataChanged, kRasterMemoryRule, key, peak);
+}
